On a staff, a head can end up on the wrong side of its stem. This happens when a whole note opens a beat and a high, shorter note follows in that beat: the stem points down, but the head stands where an up stem would need it. It also happens when chords with different start times share a column. Such bars read as misprints.

Heads should take the side that matches the stems drawn in their beat. Chords made only of whole notes should stay on their column, and neighbouring heads in a chord should still be set apart.

The direction of a beat's stems is worked out twice today, in two places and by two different rules. drawStems takes the first group of each beat, compares its bottomY with stemThreshold(), and keeps the result in the locals down and stemEnd for the rest of the beat. drawHeads then makes the same decision again to fill stemDown. It reaches the group by a different route, and that is where the two can disagree.

drawHeads builds a table, groupAtStemX, that maps a pixel column to the last group whose stemX lies there. At the first chord of each beat it looks up n.x and n.x + 8, takes the larger index, and derives lookupValue from that group's bottomY. When there is no group at either place, lookupValue is 0. Later chords in the beat reuse the value without another lookup.

The first failure comes from chords without a stem. A whole note has no stem, so it presumably forms no group, and the lookup at its x finds nothing. The value 0 then applies to every later chord of that beat. drawStems never considers the whole note, because it starts from the first group, so it may well point the same beat's stems down.

Take a treble beat with a whole note at x 10 and, later in the same beat, an eighth at x 37 whose head top is 100. The eighth's group has stemX 45 and bottomY 100. The treble threshold is 116, so drawStems sets down to true and ends the stem at 100 + 40 = 140. drawHeads looks at 10 and 18 for the whole note, finds -1 both times, and stores 0. The eighth inherits stemDown 0, so its head stays to the left of a stem that hangs downwards.

With the direction decided once, the same beat has down true and endY 140. The whole-note chord has no stemmed note, so it keeps stemDown 0 and stays at x 10. The eighth gets stemDown 1, which moves its head 8 px to the right, to x 45, with the stem on its left edge. The stem itself is the same as before.

The second failure comes from the table keeping only the last group per column. Suppose a beat has two groups with different start times that share stemX 45, the first with bottomY 140 and the second with bottomY 100. drawStems uses the first, and since 140 is not below 116 it draws the stems up. The table holds the second, so lookupValue becomes 1 and both heads go to the right of an up stem. Column placement probably allows this when starts do not fall neatly on the columns. Under the new rule the first group decides for everyone, and both heads get stemDown 0.

I could patch the lookup instead, for example by skipping whole notes and keeping the first group per column. That would leave two copies of one rule that happen to agree, tied together by pixel arithmetic. The next change to stem direction would have to find both copies. The real cause is that the decision is never stored, so I want to store it and let both consumers read it.

The natural home is a small per-beat record on Staff. beatMinY and beatMaxY are already per-beat values that serve only to place the stem end, so they belong in the same record as the direction and the end they lead to. BeatStems holds the head range, down and endY. groupStems fills the range, and a new step, aimStems, settles the direction and the end from the first group of each beat. The threshold comparison, the 40 px reach and the clamp between 2 and kBarHeight - 3 move there unchanged, so stems, beams and flags keep their present positions.

aimStems has to run after groupStems has finished the whole staff, because the stem end depends on the farthest head in the beat and not just on the first group. Choosing the direction inside the grouping loop would work, but the end would not be known yet, so the two would be split again. A separate pass over groups keeps them together and costs very little.

Choosing the side of each head is a layout decision as well, so I move it out of drawing into placeHeads. It walks the staff's notes chord by chord, gives each chord the direction of its beat, and then applies the rule for seconds: a head within one step of an earlier head in the chord takes the opposite side from that head. The rule still compares against the first such earlier head and stops there, so chords whose base side is unchanged come out as they do now.

A chord that mixes a whole note with a shorter one needs care. It does have a stem, and its whole head should line up with the others, so I treat a chord as stemmed when at least one of its notes is not whole. A chord of whole notes alone stays on its column. This differs from today in two narrow cases: if such a chord shares its column with a down-stemmed group that starts at a slightly different time, or comes after one in the same beat, the whole head can currently follow that group and will now stay put. That seems right for a head with no stem. The inBar check in placeHeads keeps a start outside the bar from indexing past the per-beat records, and such a note gets 0.

Once sides are settled beforehand, drawHeads only has to merge the two staves by time. That order matters, because accidentals are shared by both staves and depend on which head comes first. Today the treble chord at a given time is finished before the bass chord at the same time. Comparing start times with <= in favour of the treble gives the same sequence, because every treble note at that time goes out before the first bass note at it. The Sweep struct and the pixel tables then have no purpose left.

In layoutBar the per-staff steps can run as one sequence for each staff. Finding rests and groups for the bass probably reads nothing that the treble steps write except the shared columns, so finishing one staff before starting the other is safe. The result's notes carry stemDown, so callers that read it see the corrected value along with the moved heads. Nothing in the signature or the options changes.

A test should pin the whole-note case in 4/4 at 500 ms per beat: one note lasting the full bar and a high treble note from 250 to 500, expecting stemDown 0 on the first and 1 on the second. A second case should put two chords with different starts in one column, the low one first, and expect both heads on the up-stem side. It is also worth keeping a chord with a second under both stem directions, and a bar where treble and bass share a black key's step at the same time, so that the merge order stays fixed.

@@ -2,7 +2,8 @@
  * Lays out one bar of played notes as drawing items for a two-staff score. layoutBar copies and
  * clips the input, optionally evens it, and splits each note into tied quarter-beat values. It
  * then sizes one set of columns per beat, shared by both staves, and for each staff finds rests
- * and stem groups. Last, it draws rests, stems, beams, flags, heads, accidentals and ledger lines.
+ * and stem groups, settles the stems of each beat and picks the side of the stem each head stands
+ * on. Last, it draws rests, stems, beams, flags, heads, accidentals and ledger lines.
  * All working state lives in a Layout built for one call, and its steps must run in the order
  * layoutBar calls them, since each reads what the one before wrote.
  */
@@ -34,8 +35,26 @@
 // a note whose value splitIntoValues has yet to pick.
 enum ValueKind : uint8_t { whole = 0, half = 1, quarter = 2, eighth = 3, sixteenth = 4, unchosen = 255 };
 
-// Per-staff state built by findRests and groupStems and read by the drawing steps; notes holds
-// indices into Layout::notes in start order.
+// The stems of one staff in one beat. groupStems gathers the range of the heads and aimStems
+// settles the rest; placeHeads and drawStems only read it, so stems and heads follow one decision.
+struct BeatStems
+{
+    // Highest and lowest head top among the beat's stemmed notes; INT_MAX / INT_MIN while the beat
+    // has none.
+    int minY = std::numeric_limits<int>::max();
+    int maxY = std::numeric_limits<int>::min();
+    bool down = false; // the beat's stems point down
+    int endY = 0;      // the row where the beat's stems end and its main beams lie
+
+    void include (int headY)
+    {
+        minY = std::min (minY, headY);
+        maxY = std::max (maxY, headY);
+    }
+};
+
+// Per-staff state built by findRests, groupStems and aimStems and read by the steps after them;
+// notes holds indices into Layout::notes in start order.
 struct Staff
 {
     bool treble = true;
@@ -55,7 +74,7 @@
         int stemX = 0, topY = 0, bottomY = 0, beat = 0, beam = 0, startMs = 0, longest = 0;
     };
     std::vector<Group> groups;
-    std::vector<int> beatMinY, beatMaxY; // INT_MAX / INT_MIN while the beat has none
+    std::vector<BeatStems> beatStems; // one per beat of the bar
 
     int restY() const { return treble ? 120 : 246; }
     int halfRestY() const { return treble ? 124 : 250; }
@@ -565,9 +584,8 @@
 
     void groupStems (Staff& staff)
     {
-        // The sentinels remain in beats without stemmed notes.
-        staff.beatMinY.assign ((size_t) beats, std::numeric_limits<int>::max());
-        staff.beatMaxY.assign ((size_t) beats, std::numeric_limits<int>::min());
+        // Beats without stemmed notes keep the empty range.
+        staff.beatStems.assign ((size_t) beats, BeatStems());
         bool first = true;
         int previousStart = 0;
         for (auto i : staff.notes)
@@ -608,8 +626,7 @@
             g.longest = std::max (g.longest, (int) n.valueKind);
             g.topY = std::min (g.topY, n.y);
             g.bottomY = std::max (g.bottomY, n.y);
-            staff.beatMinY[(size_t) b] = std::min (staff.beatMinY[(size_t) b], n.y);
-            staff.beatMaxY[(size_t) b] = std::max (staff.beatMaxY[(size_t) b], n.y);
+            staff.beatStems[(size_t) b].include (n.y);
         }
 
         // In a beat of four columns, groups two slots apart share one beam
@@ -628,6 +645,64 @@
             const int between = slotOf (earlier.startMs) + 1;
             if (between < 4 && (staff.occupancy[(size_t) later.beat] & (1u << between)) != 0)
                 later.beam = 1;
+        }
+    }
+
+    // Settles, once per beat, which way the staff's stems point and where they end. It needs the
+    // finished groups, since the end depends on every stemmed head of the beat.
+    void aimStems (Staff& staff)
+    {
+        for (size_t i = 0; i < staff.groups.size(); ++i)
+        {
+            // A beat's first group sets the direction and stem end for all its groups, so their
+            // beams lie level.
+            const auto& g = staff.groups[i];
+            if (i > 0 && staff.groups[i - 1].beat == g.beat)
+                continue;
+            auto& stems = staff.beatStems[(size_t) g.beat];
+            // Heads high on the staff (bottomY above the threshold) take stems down, ending 40 px
+            // past the beat's farthest head.
+            stems.down = g.bottomY < staff.stemThreshold();
+            const int end = stems.down ? stems.maxY + 40 : stems.minY - 40;
+            // An extreme chord keeps its stem and beams inside the bar.
+            stems.endY = std::clamp (end, 2, kBarHeight - 3);
+        }
+    }
+
+    // Picks the side of the stem each head stands on: stemDown moves a head 8 px right of its x,
+    // clear of a stem pointing down. Each chord's seconds turn to the other side of the stem.
+    void placeHeads (const Staff& staff)
+    {
+        const auto& list = staff.notes;
+        size_t last = 0;
+        for (size_t first = 0; first < list.size(); first = last)
+        {
+            // The chord is the notes from first up to last, all with the same start time.
+            const int t = notes[list[first]].startMs;
+            bool stemmed = false;
+            for (last = first; last < list.size() && notes[list[last]].startMs == t; ++last)
+                if (notes[list[last]].valueKind != whole)
+                    stemmed = true;
+
+            // A chord of whole notes alone has no stem to stand clear of and stays on its column,
+            // whatever the stems later in the beat do.
+            const bool down = stemmed && inBar (t) && staff.beatStems[(size_t) beatOf (t)].down;
+            for (size_t i = first; i < last; ++i)
+            {
+                auto& n = notes[list[i]];
+                n.stemDown = down ? 1 : 0;
+                // A head one step or less from an earlier head in the chord goes to the other side
+                // of that head.
+                for (size_t j = first; j < i; ++j)
+                {
+                    const auto& earlier = notes[list[j]];
+                    if (std::abs (stepOf (earlier.key) - stepOf (n.key)) <= 1)
+                    {
+                        n.stemDown = earlier.stemDown ? 0 : 1;
+                        break;
+                    }
+                }
+            }
         }
     }
 
@@ -688,21 +763,12 @@
     void drawStems (const Staff& staff)
     {
         const auto& groups = staff.groups;
-        bool down = false;
-        int stemEnd = 0;
         for (size_t i = 0; i < groups.size(); ++i)
         {
             const auto& g = groups[i];
-            if (i == 0 || groups[i - 1].beat != g.beat)
-            {
-                // A beat's first group sets the direction and stem end for all its groups, so
-                // their beams lie level. Heads high on the staff (bottomY above the threshold)
-                // take stems down, ending 40 px past the beat's farthest head.
-                down = g.bottomY < staff.stemThreshold();
-                stemEnd = down ? staff.beatMaxY[(size_t) g.beat] + 40 : staff.beatMinY[(size_t) g.beat] - 40;
-                // An extreme chord keeps its stem and beams inside the bar.
-                stemEnd = std::clamp (stemEnd, 2, kBarHeight - 3);
-            }
+            // Settled by aimStems, the same for all groups of the beat.
+            const bool down = staff.beatStems[(size_t) g.beat].down;
+            const int stemEnd = staff.beatStems[(size_t) g.beat].endY;
             if (down)
                 items.push_back (verticalLine (g.stemX, g.topY + 5, stemEnd));
             else
@@ -778,90 +844,26 @@
         }
     }
 
-    // Heads in time order, treble before bass at equal times; each chord's
-    // seconds turn to the other side of the stem.
+    // Heads in time order, treble before bass at equal times, on the sides placeHeads picked.
     void drawHeads()
     {
         // Accidentals seen so far in this bar, per staff step, shared by both staves in the order
         // heads are drawn.
         std::array<bool, kStepCount> accidentals {};
 
-        struct Sweep
-        {
-            Staff* staff;
-            size_t next = 0;
-            int lookupBeat = -1;
-            uint8_t lookupValue = 0;
-            // A group's stemX is its notes' x + 8, so a head's group is found by looking up both x
-            // and x + 8.
-            std::vector<int> groupAtStemX; // last group index per stem x
-        };
-        Sweep sweeps[2] = { { &treble }, { &bass } };
-        for (auto& sw : sweeps)
-        {
-            // Sized past columnsWidth so stem x values fit, with the range check in groupAt
-            // covering any other.
-            sw.groupAtStemX.assign ((size_t) columnsWidth + 32, -1);
-            for (size_t g = 0; g < sw.staff->groups.size(); ++g)
-            {
-                const int sx = sw.staff->groups[g].stemX;
-                if (sx >= 0 && sx < (int) sw.groupAtStemX.size())
-                    sw.groupAtStemX[(size_t) sx] = (int) g;
-            }
-        }
-        auto groupAt = [] (const Sweep& sw, int x) {
-            return x >= 0 && x < (int) sw.groupAtStemX.size() ? sw.groupAtStemX[(size_t) x] : -1;
-        };
-
-        while (true)
-        {
-            // The earliest remaining time; the treble staff goes first at equal times.
-            Sweep* sw = nullptr;
-            // The strict comparison keeps the treble sweep first at equal start times.
-            for (auto& candidate : sweeps)
-                if (candidate.next < candidate.staff->notes.size()
-                    && (sw == nullptr || notes[candidate.staff->notes[candidate.next]].startMs < notes[sw->staff->notes[sw->next]].startMs))
-                    sw = &candidate;
-            if (sw == nullptr)
-                break;
-
-            const auto& list = sw->staff->notes;
-            const size_t firstAtTime = sw->next;
-            const int t = notes[list[firstAtTime]].startMs;
-            for (; sw->next < list.size() && notes[list[sw->next]].startMs == t; ++sw->next)
-            {
-                auto& n = notes[list[sw->next]];
-                if (sw->next == firstAtTime)
-                {
-                    const int b = beatOf (t);
-                    // The head side is looked up once per beat, from the group at this chord's
-                    // stem, with the threshold drawStems uses; later chords in the beat reuse it.
-                    if (b != sw->lookupBeat)
-                    {
-                        sw->lookupBeat = b;
-                        int g = groupAt (*sw, n.x);
-                        g = std::max (g, groupAt (*sw, n.x + 8));
-                        sw->lookupValue = g >= 0 && sw->staff->groups[(size_t) g].bottomY < sw->staff->stemThreshold() ? 1 : 0;
-                    }
-                    n.stemDown = sw->lookupValue;
-                }
-                else
-                {
-                    n.stemDown = notes[list[firstAtTime]].stemDown;
-                    // A head one step or less from an earlier head in the chord goes to the other
-                    // side of that head; the others keep the first head's side.
-                    for (size_t j = firstAtTime; j < sw->next; ++j)
-                    {
-                        const auto& earlier = notes[list[j]];
-                        if (std::abs (stepOf (earlier.key) - stepOf (n.key)) <= 1)
-                        {
-                            n.stemDown = earlier.stemDown ? 0 : 1;
-                            break;
-                        }
-                    }
-                }
-                drawHead (n, sw->staff->treble, accidentals);
-            }
+        const auto& high = treble.notes;
+        const auto& low = bass.notes;
+        size_t nextHigh = 0, nextLow = 0;
+        while (nextHigh < high.size() || nextLow < low.size())
+        {
+            // The staff with the earliest remaining start goes next; at equal starts the treble
+            // staff draws its whole chord before the bass staff begins.
+            const bool takeHigh = nextLow == low.size()
+                                  || (nextHigh < high.size() && notes[high[nextHigh]].startMs <= notes[low[nextLow]].startMs);
+            if (takeHigh)
+                drawHead (notes[high[nextHigh++]], true, accidentals);
+            else
+                drawHead (notes[low[nextLow++]], false, accidentals);
         }
     }
 
@@ -950,7 +952,8 @@
     }
 
     // Values must exist before columns are marked, columns and staff lists before rests, rest
-    // occupancy before beams are joined, and groups before drawing.
+    // occupancy before beams are joined, groups before a beat's stems are aimed, and stems before
+    // heads pick their sides. Drawing comes last.
     Layout layout (info, options);
     layout.takeNotes (input);
     if (options.optimise)
@@ -958,10 +961,13 @@
     layout.splitIntoValues();
     layout.placeColumns();
     layout.orderAndSplitStaves();
-    layout.findRests (layout.treble);
-    layout.findRests (layout.bass);
-    layout.groupStems (layout.treble);
-    layout.groupStems (layout.bass);
+    for (auto* staff : { &layout.treble, &layout.bass })
+    {
+        layout.findRests (*staff);
+        layout.groupStems (*staff);
+        layout.aimStems (*staff);
+        layout.placeHeads (*staff);
+    }
 
     BarLayout result;
     result.width = layout.width();
